The packaging tests misread the output of dpkg-deb and readelf in some cases. On a machine with a translated locale, an ELF file's run path can come back empty. A packaged path is cut at its first blank, and one that tar prints with backslash escapes keeps them. A control field loses continuation lines that begin with a tab, and an RPATH listed before a RUNPATH wins over it. Contents, ControlFields and RunPath should report what the package or ELF file really holds in these cases, because a test should not fail or pass over how a tool words its listing. Link targets stay out of the paths.

Contents, ControlFields and RunPath share one weakness: each takes text that a tool prints for people and assumes a narrower form than the tool guarantees. When the assumption fails, the result is a wrong or empty value and no error. A test then either fails for a reason unrelated to the package, or passes because the text it looks for has been dropped on the way.

The first assumption concerns the language. RunPath calls RunProgram without an environment, so readelf runs in the environment of the test process, and the pattern then requires the words "Library rpath:" or "Library runpath:". The tag in parentheses is fixed, but readelf can translate the phrase after it. Under such a locale the pattern finds nothing and RunPath returns an empty QString, the same answer as for a file without a run path. The packaging tests compare that value with an expected run path, so they would fail on a correct package.

One way out is to loosen the pattern until it ignores the phrase. That repairs RunPath alone, while the listing that Contents reads also depends on the locale: tar, which dpkg-deb uses for it, translates the words before a hard link's target and escapes characters that the locale cannot print. I prefer to fix the locale for the three readers in one helper, ToolOutput, and to keep the pattern strict.

ToolOutput copies the system environment, sets LC_ALL to C.UTF-8 and removes LANGUAGE. LC_ALL overrides LANG and the individual LC_ variables, so nothing else needs clearing among those. LANGUAGE has to go separately, because gettext may still honour it when the locale is not plain C. I choose C.UTF-8 over C because under C tar would print every non-ASCII byte as an octal escape.

I do not put this into RunProgram itself. Some of its callers pass environments of their own, and the maintainer script and unit file tests use it for programs whose locale is not ours to decide. A change there would alter what those programs see, although only the three readers parse phrases. RunProgram therefore keeps its behaviour, and ToolOutput is a thin layer above it that returns just the standard output.

The second assumption is in Contents, which splits a line on runs of whitespace and takes f[5] as the path. That neatly drops a link's " -> target", but it also drops the rest of any name with a blank in it. For a line with mode -rw-r--r--, owner root/root, size 12, day 2024-05-01, time 10:00 and path "./usr/share/doc/read me.txt", the split gives seven parts. The entry's path becomes "usr/share/doc/read", which is not a file in the package.

Joining the parts from index 5 onwards would not be exact, because two consecutive blanks in a name would become one. A pattern that captures the mode, the owner and everything after the single blank behind the time keeps the name intact. For the line above the third capture is "./usr/share/doc/read me.txt", and after the leading "./" is removed the entry holds "usr/share/doc/read me.txt". A line with fewer than six columns still does not match and is skipped, as the size check does today.

Once the path runs to the end of the line, link targets need explicit handling. The first character of the mode tells which kind of entry it is: "l" for a symbolic link, with " -> " before the target, and "h" for a hard link, with " link to ". I cut at the separator only for those modes, so an ordinary file whose name happens to contain " -> " keeps its full name. A link whose own name contains the separator is ambiguous in this format, and cutting at its first occurrence is the sensible reading. The second separator is English only because the locale is fixed.

The listing is also quoted. By default tar doubles a backslash in a name, writes control characters as a backslash and a letter, and writes other unprintable bytes as three octal digits. A systemd unit named "dev\x2dlog.mount" is therefore listed with two backslashes, and the present code stores both. That is a plausible name for a package to contain, so Contents should undo the quoting instead of making each test know about it.

Unquoted works on the UTF-8 bytes, because an octal escape stands for one byte and a character may need several of them. With "espa\303\261ol" as input, it turns the two escapes into the bytes of "ñ" and the result is "español"; today the escapes stay in the path. This also covers a system without C.UTF-8, where the tools would probably fall back to the plain C locale. A backslash that begins no known escape is kept as it stands. The quoting has to be undone after the link target is cut off, so that the separator is looked for in the text tar actually wrote.

ControlFields has a smaller gap. The control file format lets a continuation line begin with a space or a tab, but the condition tests only for a space. With "Depends: libc6," followed by a tab and "adduser", the second line has no colon and is skipped, so Depends is "libc6,". If the tabbed line contained a colon, it would even start a new field whose name begins with a tab.

Accepting both characters gives "libc6,\nadduser" for that example, in the same joined form as a continuation that begins with a space. Only the one leading character is removed, as now, so deeper indentation survives. This matters most for checks that something is absent from Depends, since a dependency on a dropped line would let such a check pass wrongly.

The last point is precedence in RunPath. The pattern accepts RUNPATH and RPATH alike and takes whichever is listed first. The dynamic loader ignores RPATH when RUNPATH is present, so for an RPATH of "/opt/lib" followed by a RUNPATH of "$ORIGIN" the present answer is "/opt/lib" although the loader uses "$ORIGIN". Searching for RUNPATH first and for RPATH only if there is none returns "$ORIGIN" in either order. A file with just one of the entries gives the same value as before, and a file with neither still gives an empty QString.

The signatures and TEntry stay as they are, so callers need no change. A test should pin down a small package containing a name with a blank, a name with a backslash, a symbolic link and a hard link, plus a control file with a continuation line that begins with a tab. RunPath deserves a check with LANGUAGE and LC_ALL set to a translated locale, though that proves something only where the translation is installed. The comment at the top should also mention the fixed locale, since the three readers no longer call RunProgram directly.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs and turns their text output into values the packaging tests can compare.
- * The short-lived tools all go through RunProgram, and the readers for package contents, control
- * fields and run paths parse what it returns, so a tool that fails mostly shows up as an empty
- * result. PackageFile finds a package and builds the set at most once per process. TProgram
+ * The short-lived tools all go through RunProgram. The readers for package contents, control
+ * fields and run paths call it through ToolOutput, which fixes the locale, and parse what comes
+ * back, so a tool that fails mostly shows up as an empty result.
+ * PackageFile finds a package and builds the set at most once per process. TProgram
  * instead keeps a process alive while a test talks to it, gathers its output in one log and stops
  * it at the latest on destruction.
  */
@@ -10,6 +11,7 @@
 
 #include "support/ListeningPort.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -21,6 +23,46 @@
 namespace {
 // Five minutes, applied to each wait separately.
 constexpr int kLongMs = 300000;
+
+// The standard output of a tool whose text is parsed here, run in a fixed locale so that its
+// phrases come untranslated and names in UTF-8 come unescaped.
+QString ToolOutput(const QString& program, const QStringList& args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // It may still choose a translation when the locale is not plain "C".
+    env.remove(QStringLiteral("LANGUAGE"));
+    return RunProgram(program, args, env).Out;
+}
+
+// Undoes the quoting of names in a tar listing: a backslash followed by a letter, by a second
+// backslash or by the three octal digits of one byte.
+QString Unquoted(const QString& name)
+{
+    const QByteArray in = name.toUtf8();
+    const QByteArray letters("abfnrtv\\");
+    const QByteArray values("\a\b\f\n\r\t\v\\");
+    QByteArray out;
+    for (int i = 0; i < in.size(); ++i) {
+        if (in[i] != '\\' || i + 1 == in.size()) {
+            out += in[i];
+            continue;
+        }
+        const auto letter = letters.indexOf(in[i + 1]);
+        bool octal = false;
+        const int byte = in.mid(i + 1, 3).toInt(&octal, 8);
+        if (letter >= 0) {
+            out += values[letter];
+            i += 1;
+        } else if (octal) {
+            out += static_cast<char>(byte);
+            i += 3;
+        } else {
+            out += in[i];
+        }
+    }
+    return QString::fromUtf8(out);
+}
 }
 
 TRun RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env)
@@ -71,21 +113,29 @@
 QList<TEntry> Contents(const QString& deb)
 {
     QList<TEntry> entries;
+    // The columns are mode, owner, size, day, time and path. The path is all that follows the one
+    // blank after the time, so it may contain blanks itself.
+    const QRegularExpression columns(
+        QStringLiteral("^(\\S+)\\s+(\\S+)\\s+\\S+\\s+\\S+\\s+\\S+\\s(.+)$"));
     for (const QString& line :
-         RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb}).Out.split('\n')) {
-        // The columns are mode, owner, size, day, time and path. The path ends at its first blank,
-        // which also drops a link's " -> target". The root entry "./" becomes empty and is left
-        // out.
-        const QStringList f = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (f.size() < 6)
-            continue;
-        QString path = f[5];
+         ToolOutput(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb}).split('\n')) {
+        const auto m = columns.match(line);
+        if (!m.hasMatch())
+            continue;
+        const QString mode = m.captured(1);
+        QString path = m.captured(3);
+        // Only a symbolic or a hard link has its target after the path.
+        if (mode.startsWith('l'))
+            path = path.section(QStringLiteral(" -> "), 0, 0);
+        else if (mode.startsWith('h'))
+            path = path.section(QStringLiteral(" link to "), 0, 0);
         if (path.startsWith(QLatin1String("./")))
             path = path.mid(2);
         if (path.endsWith('/'))
             path.chop(1);
+        // The root entry "./" has become empty and is left out.
         if (!path.isEmpty())
-            entries.append({f[0], f[1], path});
+            entries.append({mode, m.captured(2), Unquoted(path)});
     }
     return entries;
 }
@@ -95,10 +145,10 @@
     QHash<QString, QString> fields;
     QString current;
     for (const QString& line :
-         RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb}).Out.split('\n')) {
-        // A line starting with a blank continues the field before it, and only that one blank is
-        // removed.
-        if (line.startsWith(' ') && !current.isEmpty()) {
+         ToolOutput(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb}).split('\n')) {
+        // A line starting with a space or a tab continues the field before it, and only that one
+        // character is removed.
+        if ((line.startsWith(' ') || line.startsWith('\t')) && !current.isEmpty()) {
             fields[current] += '\n' + line.mid(1);
             continue;
         }
@@ -125,13 +175,20 @@
 
 QString RunPath(const QString& elf)
 {
-    const QString dynamic = RunProgram(QStringLiteral("readelf"), {QStringLiteral("-d"), elf}).Out;
-    // Takes the text between the brackets, as "$ORIGIN" from "(RUNPATH) Library runpath:
-    // [$ORIGIN]"; the older RPATH entry is accepted as well.
-    const auto m = QRegularExpression(
-                       QStringLiteral("\\((?:RUNPATH|RPATH)\\)\\s+Library r(?:un)?path: \\[([^\\]]*)\\]"))
-                       .match(dynamic);
-    return m.hasMatch() ? m.captured(1) : QString();
+    const QString dynamic = ToolOutput(QStringLiteral("readelf"), {QStringLiteral("-d"), elf});
+    // The older RPATH entry counts only when there is no RUNPATH, as it does for the dynamic
+    // loader, whichever of the two is listed first.
+    for (const char* tag : {"RUNPATH", "RPATH"}) {
+        // Takes the text between the brackets, as "$ORIGIN" from "(RUNPATH) Library runpath:
+        // [$ORIGIN]".
+        const auto m = QRegularExpression(
+                           QStringLiteral("\\(%1\\)\\s+Library r(?:un)?path: \\[([^\\]]*)\\]")
+                               .arg(QLatin1String(tag)))
+                           .match(dynamic);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return QString();
 }
 
 QProcessEnvironment InstalledEnvironment()
